Comparing one node's runs with the rest of its fleet can take memory that grows with the square of the node's run count. `HodgesLehmannAgainstRest` is the case: when the part holds most of the pool, or many tied values, it lists far more pairs than the limit it sets itself, even though few of them belong to the rest. Ten thousand runs against ten already mean about a hundred million differences held at once. Keep the listing within that limit whatever the split or the ties. The shift, interval and open ends it returns must stay exactly the same.

`SelectKth` bisects over doubles until the bracket holds few enough values, then asks `list` for them and picks with `nth_element`. The test that allows the listing is `count_above - count_below <= few`, and both counts come from `at_most`. That is sound only when `at_most` counts the same values that `list` has to go through.

In `HodgesLehmannAgainstRest` the two differ. `pairs_at_most` counts the pairs with the whole pool and returns `count - PairsAtMost(ys, ys, v)`, so the part's pairs with itself are already taken out. The listing, by its own comment, starts from the pool's pairs and then removes one copy of each of the part's own. The limit of 64 pairs per value of the part is therefore checked against the rest's pairs, while the memory goes to the pool's pairs. The gap between the two can reach the square of the part's size.

Take a rest of 10 values and a part of 10,000. The rest has 100,000 pairs and `few` is 640,000, so the present test passes on the first round, before any bisection. The listing then gathers 10,000 times 10,010 differences, which is 100,100,000 doubles or about 800 MB, and the part's own 100,000,000 pairs come on top of that. An input of this tool may hold up to 100,000 runs, and at that size the same split needs tens of gigabytes.

Ties cause the same trouble at smaller sizes. Let the part be 1,000 copies of 3.0 and the rest 60 copies of 1.0. All 60,000 wanted differences are 2.0, and `few` is 64,000, so the present code lists at once and gathers 1,060,000 pool pairs, a million of them zeros that it then discards. With the limit applied to the pool's pairs, the first round bisects instead. The middle double is a tiny positive number, which has the million zeros at or below it and none of the rest's pairs, so it becomes `below`. The bracket then holds 60,000 pool pairs, the listing is allowed, and the pick is still 2.0.

So `SelectKth` needs two numbers at each point: how many values it selects among, which steers the bisection and places the pick, and how many values the listing walks, which decides whether listing is affordable. I put both in a small struct, `Tally`, that `at_most` returns. The walked count is never below the other one, so the single check on walked values also bounds the values that end up listed.

One alternative is to build the rest explicitly and hand it to `HodgesLehmann` whenever the part is large. That needs a threshold for "large", and it costs a pass over the whole pool for each such part, which is the work that the pooled functions are there to avoid. Another is a separate callback that measures a bracket before listing it. It would repeat the pool bisections that `pairs_at_most` has just done, in every round where ties keep the bracket full. The pool count already exists as `count` before the subtraction, so returning it costs nothing.

The bisection must still end when the walked pairs never become few, for instance when a large pile of own pairs sits on the very difference being sought. It does: the loop stops once `below` and `above` are neighbouring doubles, and it returns `above`, which is the wanted value because the count steps only at values. The listing path returns the same number, so the choice between the two paths affects cost and not the result. The starting tally at `below` is zero for both fields, which holds because `low` here is the smallest pool difference, not merely the smallest one of the rest.

The other users of `SelectKth` have to return the same type. In `HodgesLehmann` every pair walked is also one selected among, so both fields are equal and its listing starts exactly when it does now. `MedianOfRest` passes a limit of 0 and never lists. Its pool count serves as the walked count, and the bracket always holds at least the sought value, so the check stays false. `ShiftBySelection` calls `at_most` directly to decide whether an end is open, and there it needs only the count of values.

For the small parts that a fleet usually has, little changes. A part of 10 values has at most 100 own pairs against a limit of 640, so at worst the bisection probably runs a round or so longer before it lists.

A test should compare `HodgesLehmannAgainstRest` with `HodgesLehmann` on the explicit rest, field by field, for a part much larger than the rest and for a part of heavily tied values, with pools large enough to leave the exact path. The tied example above, with its shift of exactly 2.0, is a good fixed case. Memory is hard to assert directly, but a part of tens of thousands of values against a rest of ten would make a return of the quadratic listing obvious.

@@ -230,31 +230,40 @@
   return std::bit_cast<double>(key >> 63 != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
-// The k-th smallest (from 1) of values never listed whole, known by how many lie at or below any
-// v (at_most) and by list(low, high, out), which appends those in (low, high]. Bisects over the
-// doubles between `low`, at most the least value, and `high`, with at_most(high) >= k, until at
-// most `few` values lie in the bracket, then lists and picks among them. The answer is a value
-// itself: the count only steps at them. At most 64 counts.
+// What lies at or below some double: the values to select among, and the values a listing has to
+// walk to find them, which are more when it takes some of those walked out again.
+struct Tally {
+  std::uint64_t values = 0;
+  std::uint64_t walked = 0;  // never less than `values`
+};
+
+// The k-th smallest (from 1) of values never listed whole, known by the Tally at or below any v
+// (at_most) and by list(low, high, out), which appends those in (low, high]. Bisects over the
+// doubles between `low`, at most the least value walked, and `high`, with k values or more at or
+// below it, until a listing of the bracket walks at most `few` values, then lists and picks among
+// them. When that never comes (many walked values tied with the answer), the bisection runs to
+// its end, so no listing ever holds more than `few`. The answer is a value itself: the count
+// only steps at them. At most 64 counts.
 template <typename AtMost, typename List>
 double SelectKth(std::uint64_t k, double low, double high, std::uint64_t few, AtMost at_most,
                  List list) {
   // below: a double with fewer than k values at or below it; above: one with k or more.
   double below = std::nextafter(low, -std::numeric_limits<double>::infinity());
   double above = high;
-  std::uint64_t count_below = 0;
-  std::uint64_t count_above = at_most(high);
+  Tally count_below;
+  Tally count_above = at_most(high);
   while (OrderKey(above) - OrderKey(below) > 1) {
-    if (count_above - count_below <= few) {
+    if (count_above.walked - count_below.walked <= few) {
       std::vector<double> between;
       list(below, above, between);
-      const auto pick = between.begin() + static_cast<std::ptrdiff_t>(k - count_below - 1);
+      const auto pick = between.begin() + static_cast<std::ptrdiff_t>(k - count_below.values - 1);
       std::nth_element(between.begin(), pick, between.end());
       return *pick + 0.0;  // + 0.0: a zero difference is +0, as x - x is
     }
     const std::uint64_t middle_key = OrderKey(below) + (OrderKey(above) - OrderKey(below)) / 2;
     const double middle = FromOrderKey(middle_key);
-    const std::uint64_t count = at_most(middle);
-    if (count >= k) {
+    const Tally count = at_most(middle);
+    if (count.values >= k) {
       above = middle;
       count_above = count;
     } else {
@@ -292,8 +301,8 @@
 }
 
 // The Hodges-Lehmann estimate and Moses interval of n1 x n2 differences (both at least 1),
-// given kth(k): the k-th smallest difference from 1, at_most(v): how many lie at or below v, and
-// the test's law.
+// given kth(k): the k-th smallest difference from 1, at_most(v): the Tally of those at or below
+// v, and the test's law.
 template <typename Kth, typename AtMost>
 ShiftEstimate ShiftBySelection(const RankSumLaw& law, const RankSumLaw& untied, double target,
                                Kth kth, AtMost at_most) {
@@ -324,9 +333,9 @@
   result.confidence = std::max(0.0, 1.0 - std::max(law.Tail(m + 2 - 2 * k), untied.Tail(m)));
   // At an end v, 2U(v) - m = m - #(d <= v) - #(d < v): tied pairs count as halves.
   const auto rejected_at = [&](double v) {
-    const auto le = static_cast<std::int64_t>(at_most(v));
+    const auto le = static_cast<std::int64_t>(at_most(v).values);
     const auto lt = static_cast<std::int64_t>(
-        at_most(std::nextafter(v, -std::numeric_limits<double>::infinity())));
+        at_most(std::nextafter(v, -std::numeric_limits<double>::infinity())).values);
     const auto deviation =
         static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(m) - le - lt));
     return law.Tail(deviation) < alpha;
@@ -503,7 +512,11 @@
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
   if (xs.empty() || ys.empty()) return {};
-  const auto pairs_at_most = [&](double v) { return PairsAtMost(xs, ys, v); };
+  // The listing walks no pair that it does not keep.
+  const auto pairs_at_most = [&](double v) {
+    const std::uint64_t pairs = PairsAtMost(xs, ys, v);
+    return Tally{pairs, pairs};
+  };
   const auto list = [&](double low, double high, std::vector<double>& out) {
     ListPairsBetween(xs, ys, low, high, out);
   };
@@ -556,7 +569,10 @@
   std::vector<double> sorted_part(part.begin(), part.end());
   std::sort(sorted_part.begin(), sorted_part.end());
   const std::uint64_t r = pool.sorted.size() - sorted_part.size();
-  const auto at_most = [&](double v) { return AtMost(pool.sorted, v) - AtMost(sorted_part, v); };
+  const auto at_most = [&](double v) {
+    const std::uint64_t pooled = AtMost(pool.sorted, v);
+    return Tally{pooled - AtMost(sorted_part, v), pooled};
+  };
   const auto kth = [&](std::uint64_t k) {
     // Never listed: each count is a bisection already.
     return SelectKth(k, pool.sorted.front(), pool.sorted.back(), 0, at_most,
@@ -603,7 +619,8 @@
                                               [&](double p) { return yj - p > v; });
       count += static_cast<std::uint64_t>(pool.sorted.end() - first);
     }
-    return count - PairsAtMost(ys, ys, v);
+    // The listing below walks the pool's pairs, the part's own among them.
+    return Tally{count - PairsAtMost(ys, ys, v), count};
   };
   // The rest's pairs in (low, high]: the pool's, less one copy of each of the part's own.
   const auto list = [&](double low, double high, std::vector<double>& out) {
@@ -623,7 +640,8 @@
     out.swap(rest);
   };
   // Counts cost |part| bisections of the pool; a listing of a few hundred pairs per value of
-  // the part costs about as much.
+  // the part costs about as much. The limit holds for the pool's pairs, not the rest's alone: the
+  // part's own can be as many as its size squared.
   const std::uint64_t few = 64 * ys.size();
   return ShiftBySelection(
       RankSumLaw(n1, ys.size(), pool.tie_term), UntiedLaw(n1, ys.size()), target,
